When an object is cloned with `resetTransfrom` false and the copy lands under the source's own parent, the source's local position, rotation and scale are rebuilt from its world placement. If an ancestor is scaled to zero at that moment, for instance because it is opening from nothing, that world placement no longer holds the local values, so the copy cannot match its source once the ancestor grows. Such a copy should end up with exactly the source's local values. If a hook of the copy changes its placement while it is switched on, that placement must still win. Cloning with the reset, or under another parent, keeps its present result.

The object overload of `Clone` gets a copy at the scene root, switches it on, and then moves it with `copy.SetParent(parent ? parent : source.Parent(), true)`. At the root, the copy holds the source's world position, world Euler angles and `LossyScale()` in its local setters. With `resetTransfrom` false nothing follows the move, so the copy's final local values are whatever the conversion from world to local under the new parent produces.

That conversion needs world values that still contain the local ones. `LossyScale()` is the product of the scales up the chain, so one ancestor with scale 0 makes the product 0 whatever the source's own scale is. The same happens to the position, because every point under a parent with scale 0 falls onto the parent's own position. No conversion can undo this, and whether `SetParent` divides by zero or guards against it, it has nothing to recover the values from.

Take a parent at (0, 0, 0) with scale (0, 0, 0), and a source under it with local position (10, 0, 0) and local scale (2, 2, 2). The copy is written with position (0, 0, 0) and scale (0, 0, 0), and moving it back under the same parent cannot give 10 or 2 again. When the parent later grows to scale 1, the source appears at x = 10 with double size, while the copy is somewhere else or has no size at all. With the new lines the copy gets (10, 0, 0) and (2, 2, 2) directly from the source, so the two stay together.

An ordinary parent shows that the usual result stays. With the parent at the origin, scale (2, 2, 2) and no rotation, a source at local (3, 0, 0) with scale (1, 1, 1) has world position (6, 0, 0) and world scale (2, 2, 2). Today the conversion leads back to 3 and 1, apart from any rounding. Taking the local values from the source gives the same numbers without the detour, and therefore the same world placement.

So when the copy goes under the parent the source already has, its local values should come from the source and not from the world. The move then passes false to `SetParent`, since there is no world placement to convert, and `CopyLocalPlacement` writes the three values afterwards. I compare the final target with `source.Parent()` instead of testing whether `parent` is null, because a caller may name the source's own parent explicitly and should get the same result.

The difficulty is the call to `copy.SetActive(true)` before the move. Hooks of the copy can run there, and one of them may place the copy somewhere on purpose. Today that placement survives the move when there is no reset. If I wrote the source's local values unconditionally, I would throw it away. The local route is therefore right only while the copy still has the world placement it was given from the source.

`StandsOnSource` makes that test after the hooks have run. It requires that the copy has no parent and that its local position, Euler angles and scale equal the source's current world values. I read the source at this point instead of saving its values before the switch-on, because a hook may also move the source or one of its ancestors. If that changes the source's world placement, the comparison fails and the world route is used as today. If the source changes parent but keeps its world placement, its new local values are the right ones for the new target.

The comparison is bitwise, through `std::memcmp`. The two sides come from the same calculation on the same source, so an untouched copy should match exactly and no tolerance is needed. A tolerance would also be harmful, since a small shift made by a hook would be taken for no shift at all. A collapsed hierarchy could in principle also produce a value that is not a number, and such a value never equals itself under a floating-point comparison, while its bits do match. This relies on `engine::Vector3` being plain numbers without padding, which is probably so and worth a look.

Another way is to parent the copy before switching it on, so that no hook can interfere. The comment above `copy.SetActive(true)` says that a hook run by this call still finds the copy at the root, and the comment in the header describes the same order. Changing it would alter what hooks see, and under an inactive parent the hooks would not run at all. Teaching `SetParent` about zero scales does not help either, because the information is already gone by the time it is called.

The other cases keep their path. With `resetTransfrom` true, the flag `beside` is false, so `SetParent` still receives true and `ResetTransform` follows. Under a different parent the flag is false as well, and the world placement is kept through the conversion. A source at the scene root has a null parent, so a copy without a reset takes the local route there, where local and world values are the same. The callers I know of in the shop, emotion and friend notification code use the component overload, which has its own sequence and always resets.

One existing comment needs correcting along the way. It says that keeping the world placement matters only without `resetTransfrom`, because the reset replaces it. `ResetLocal` is documented to set the local position and the local scale, and it says nothing of the rotation, so the copy's world rotation does survive a reset. The new comment says so, since the argument passed to `SetParent` now varies and the next reader needs to know why the reset case still passes true.

A test should clone without the reset under a parent with scale 0 and check that the copy's local position, Euler angles and scale equal the source's, once with no parent given and once with the source's parent named. A second test should have a component whose enable hook moves the copy, and check that this world position survives under an ordinary parent. A third should clone under a different parent and check that the world placement is still kept. A clone with the reset should still end at local position 0 and scale 1.

@@ -1,16 +1,50 @@
 /*
  * Wraps engine calls for copying, spawning, delays and capture. Both Clone overloads get their
- * copy from CopyAtRoot and then parent, reset and switch it on in their own order. Delayed work
- * runs as routines: RunDelay starts one on the caller's component, CaptureScreenshot on the timer
- * manager, so a capture does not depend on the component that asked for it.
+ * copy from CopyAtRoot and then parent, reset and switch it on in their own order. The object
+ * overload can leave the reset out; a copy that then lands beside its source takes over the
+ * source's local values, which cannot always be worked out again from the world placement.
+ * Delayed work runs as routines: RunDelay starts one on the caller's component, CaptureScreenshot
+ * on the timer manager, so a capture does not depend on the component that asked for it.
  */
 #include "foundation/EngineUtils.h"
+
+#include <cstring>
 
 #include "foundation/Error.h"
 #include "foundation/TimerManager.h"
 #include "platform/services/Services.h"
 
 namespace krvo {
+
+namespace {
+
+// Compares bit for bit: the smallest shift made by a hook counts as a difference, and a value
+// that is not a number still matches itself.
+bool SameBits(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::memcmp(&a, &b, sizeof(engine::Vector3)) == 0;
+}
+
+// True while the copy is at the scene root with exactly the source's present world placement.
+// False once a hook has placed the copy elsewhere, or has changed where the source stands.
+bool StandsOnSource(const engine::SceneObject& copy, const engine::SceneObject& source) {
+    if (copy.Parent()) {
+        return false;
+    }
+    const engine::Transform& placed = copy.GetTransform();
+    const engine::Transform& original = source.GetTransform();
+    return SameBits(placed.LocalPosition(), original.Position()) &&
+           SameBits(placed.LocalEulerAngles(), original.EulerAngles()) &&
+           SameBits(placed.LocalScale(), original.LossyScale());
+}
+
+// Only meaningful when both transforms have the same parent.
+void CopyLocalPlacement(const engine::Transform& from, engine::Transform& to) {
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalEulerAngles(from.LocalEulerAngles());
+    to.SetLocalScale(from.LocalScale());
+}
+
+}  // namespace
 
 engine::SceneObject& EngineUtils::CopyAtRoot(const engine::SceneObject& source) {
     const std::optional<engine::Template>& from = source.SourceTemplate();
@@ -23,7 +57,8 @@
     engine::Transform& placed = copy.GetTransform();
     const engine::Transform& original = source.GetTransform();
     // The copy has no parent yet, so its local values are its world values; this is why the
-    // source's world placement can be written to the local setters.
+    // source's world placement can be written to the local setters. StandsOnSource compares
+    // these same values later, so they are written exactly as they are read.
     placed.SetLocalPosition(original.Position());
     placed.SetLocalEulerAngles(original.EulerAngles());
     placed.SetLocalScale(original.LossyScale());
@@ -36,11 +71,20 @@
     // Here the copy is switched on before it is moved, so a hook run by this call still finds it
     // at the root. The component overload parents and resets first.
     copy.SetActive(true);
-    // Keeping the world placement matters only without resetTransfrom; otherwise the reset below
-    // replaces it.
-    copy.SetParent(parent ? parent : source.Parent(), true);
+    // Read after the hooks, which may have moved the source to another parent.
+    engine::SceneObject* const target = parent ? parent : source.Parent();
+    // Under the source's own parent the source's local values give the same world placement, and
+    // they stay right when an ancestor is scaled to zero: the world values are then collapsed and
+    // cannot be converted back. A copy that a hook has moved keeps the place the hook gave it.
+    const bool beside =
+        !resetTransfrom && target == source.Parent() && StandsOnSource(copy, source);
+    // In the other cases the world placement is kept. With resetTransfrom only the rotation of it
+    // lasts, because the reset below replaces the position and the scale.
+    copy.SetParent(target, !beside);
     if (resetTransfrom) {
         ResetTransform(copy.GetTransform());
+    } else if (beside) {
+        CopyLocalPlacement(source.GetTransform(), copy.GetTransform());
     }
     return copy;
 }
